Several checks on the game record and the game files would still pass if the program were wrong. Converting a test game to a record wraps a value too big for its byte without a word. The test of too long texts looks at four bytes. Reading a slot is judged by its status, not by the game read or the reason given for a damaged one, and a negative count on player 1's bar is not tried. A refused creation is not shown to leave the existing game alone. Make these tests fail on such faults, keeping the present checks.

These tests guard the bytes that saved games depend on, so a check that passes on a broken program is itself a bug. The places I want to mend share one fault: the check looks at less than its comment or its name promises. I do not expect any program code to change, because the behaviour I want to pin down is what the headers of the record and the game files already promise.

The first place is AsRecord. It turns the int fields of a TestGame into bytes with plain static_casts, and its comment admits that they cut silently and asks the author of a test to be careful. A State of 265 becomes 9, and a board entry of 130 becomes -126. GameBytes probably wraps such a number to the same byte, so a comparison of PackGame with GameBytes would agree on a number that nobody wrote in the test.

I could leave the warning in the comment, but a rule that the code can check should not rest on memory. AsByte does the same cast, compares the result as an int with the value it came from, and names the field when they differ. With a State of 265 the old cast gives 9 and says nothing. AsByte also returns 9, but the test fails with 9 against 265 and the word State.

I use EXPECT_EQ in AsByte and not ASSERT_EQ, because the ASSERT macros can only be used in a function that returns void, and AsByte returns the byte. The test goes on after the failure, which does no harm here: the failure is already recorded with the field's name. Wager and MoveCount need no such care, since TestGame declares them with the same types as GameRecord does.

The second place is the end of the test of too long texts. It reads the length bytes at 0, 76 and 281, and the byte at 36 where Player2 starts. None of these four checks looks at a character of a cut text, and the length of the second and third notes and of the four move texts is not looked at either. A mistake in one of those fields would go unnoticed.

Take a LastRoll of 25 times f followed by a plus sign. A PackGame that kept the last 25 characters instead of the first would store 24 times f and the plus sign, still with a length byte of 25, so a check of that length byte alone is satisfied. Compared with the whole record that GameBytes builds for 25 times f, the wrong last character shows at once.

So I fill all ten texts to their exact widths, 35, 65 and 25 characters, each with its own letter, and build the expected 437 bytes from that game. Then I lengthen every text and pack the record. Since a cut text must equal the full one, one expected string serves every round. Different letters make an exchange of two fields visible, and EveryFieldSet supplies the fields that are not texts, so spilled characters have something to damage.

The loop uses three endings. The empty one shows that a text that just fits is kept whole, the single plus sign is the smallest excess, and the longer ending goes well past the limit. I write the widths as numbers rather than taking NameLength and its siblings from the header, because a test that borrows the program's constants would follow a wrong constant instead of catching it. The four older checks stay, as they name the offsets that are easiest to read in a failure.

The third place is the loop over the files in slot 3. It compares the status and then makes sure that the file is unchanged, but it does not look at the record that ReadGame is there to deliver. A ReadGame that judged the file correctly and left Game holding an older record would pass. For a sound file I now compare the packed Game with the first 437 bytes written. The substr matters because a file may be longer than a record and still be sound.

Game is a global, so its content survives from one row to the next, and two rows may well hold the same record. I therefore clear it at the start of each row. That also lets me test the other form of ReadGame, which fills a record of the caller's own and promises to leave Game as it is. It is called first, while Game is still empty, and Game must still pack like a new GameRecord afterwards. Only then does the one-argument call fill it.

For a damaged file I do not compare the fields that were read. What is promised there is whatever could be read, and pinning that down for each kind of damage would say more than this test needs. I check instead that the reason for the damage is not empty. Its wording is meant for the operator's log, so I leave the text free to change. For a sound file I make no claim about the reason.

The table tries a negative count on the bar in entry 0, which is player 2's, but not in entry 25, which is player 1's. A check of one bar alone would satisfy the present rows. TestGame's default board gives player 1 his 15 checkers on the points, so -1 in entry 25 makes the sum 14. The row therefore cannot be refused for too many checkers, and Damaged can only come from the negative count itself, which GameIsSound is documented to refuse.

The last place is the refused CreateGameFile on slot 5. Its comment says that a game is never written over, yet the check is only that the call returns false. Reading the file afterwards would not be enough by itself, because the call offers the very game that the slot already holds, and writing it again would leave the same bytes. I therefore offer a game with a wager of 60000 and then require that VORN5.DAT still holds the earlier bytes. I make no further call on the failed change, so the closing comment about the three refusals in the log stays true.

Both the long-text loop and the slot loop need a packed record as a string, so a small AsText does that beside AsRecord. Comparing strings also matches how GameBytes returns its result. I considered SameGame for the records read back, but it leaves out the idle days on purpose and it is the program's own code, so bytes built independently are the stricter measure. What remains to be confirmed is a run of the whole suite, since each new expectation has to hold for the program as it is.

@@ -38,24 +38,39 @@
     return t;
 }
 
-// Lets PackGame be compared with GameBytes for the same game. The casts cut silently: a state
-// above 255 or a board entry outside -128 to 127 would wrap, so test values must fit a byte.
+// A test's number as the byte a record keeps it in. A number that does not fit would wrap here,
+// and could wrap to the same byte in GameBytes, so that a comparison of the two agreed on a value
+// the test never meant. It fails the test instead.
+template <typename Byte>
+Byte AsByte(int value, const char* field) {
+    const Byte byte = static_cast<Byte>(value);
+    EXPECT_EQ(int{byte}, value) << field << " does not fit its byte";
+    return byte;
+}
+
+// Lets PackGame be compared with GameBytes for the same game.
 GameRecord AsRecord(const TestGame& t) {
     GameRecord g;
     g.Player1 = t.Player1;
     g.Player2 = t.Player2;
-    g.State = static_cast<uint8_t>(t.State);
-    g.IdleDays = static_cast<uint8_t>(t.IdleDays);
-    g.DoublePending = static_cast<uint8_t>(t.DoublePending);
-    g.CubeValue = static_cast<uint8_t>(t.CubeValue);
+    g.State = AsByte<uint8_t>(t.State, "State");
+    g.IdleDays = AsByte<uint8_t>(t.IdleDays, "IdleDays");
+    g.DoublePending = AsByte<uint8_t>(t.DoublePending, "DoublePending");
+    g.CubeValue = AsByte<uint8_t>(t.CubeValue, "CubeValue");
     g.Note = t.Note;
-    g.CubeOwner = static_cast<uint8_t>(t.CubeOwner);
+    g.CubeOwner = AsByte<uint8_t>(t.CubeOwner, "CubeOwner");
     g.Wager = t.Wager;
     g.MoveCount = t.MoveCount;
     g.LastRoll = t.LastRoll;
     g.MoveText = t.MoveText;
-    for (size_t i = 0; i < 26; ++i) g.Board[i] = static_cast<int8_t>(t.Board[i]);
+    for (size_t i = 0; i < 26; ++i) g.Board[i] = AsByte<int8_t>(t.Board[i], "Board");
     return g;
+}
+
+// A record's packed bytes as a string, to stand beside what GameBytes gives.
+std::string AsText(const GameRecord& game) {
+    const GameRecordBytes packed = PackGame(game);
+    return std::string(packed.begin(), packed.end());
 }
 
 TEST(GameRecordLayout, EveryFieldAtItsOffset) {
@@ -87,6 +102,28 @@
     EXPECT_EQ(packed[76], 65);
     EXPECT_EQ(packed[281], 25);
     EXPECT_EQ(packed[36], 0);  // Player2 untouched by Player1's extra characters
+
+    // The checks above see four bytes. Here every text fills its field and then goes past it, with
+    // the other fields set, so a text cut at the wrong end or run on into a neighbour shows. Each
+    // text has a letter of its own.
+    TestGame full = EveryFieldSet();
+    full.Player1 = std::string(35, 'a');
+    full.Player2 = std::string(35, 'b');
+    full.Note = {std::string(65, 'c'), std::string(65, 'd'), std::string(65, 'e')};
+    full.LastRoll = std::string(25, 'f');
+    full.MoveText = {std::string(25, 'g'), std::string(25, 'h'), std::string(25, 'i'),
+                     std::string(25, 'j')};
+    const std::string expected = GameBytes(full);
+    ASSERT_EQ(expected.size(), 437u);
+    for (const char* extra : {"", "+", "+ and more"}) {
+        GameRecord longer = AsRecord(full);
+        longer.Player1 += extra;
+        longer.Player2 += extra;
+        for (std::string& text : longer.Note) text += extra;
+        longer.LastRoll += extra;
+        for (std::string& text : longer.MoveText) text += extra;
+        EXPECT_EQ(AsText(longer), expected) << "each text followed by \"" << extra << "\"";
+    }
 }
 
 TEST(GameFiles, NamesOfTheSlots) {
@@ -108,6 +145,10 @@
     // the points are negative.
     TestGame negativeBar;
     negativeBar.Board[0] = -1;
+    // Player 1's bar is entry 25. His 15 checkers on the points and this -1 make 14, so only the
+    // negative count can be what is wrong.
+    TestGame negativeBarOfPlayer1;
+    negativeBarOfPlayer1.Board[25] = -1;
     TestGame tooManyOfPlayer2;
     tooManyOfPlayer2.Board[0] = 1;  // 16 with the one on the bar
     // The limit comes from the largest payment, four times the stake for a backgammon at a cube of
@@ -134,6 +175,7 @@
         {"state 10", std::string(sound).replace(72, 1, 1, '\x0A'), false},
         {"16 checkers", GameBytes(sixteen), false},
         {"negative bar", GameBytes(negativeBar), false},
+        {"negative bar of player 1", GameBytes(negativeBarOfPlayer1), false},
         {"16 of player 2", GameBytes(tooManyOfPlayer2), false},
         // A stake must survive a cube of 64 and a backgammon's payment within 32 bits.
         {"no wager", withWager(0), true},
@@ -154,7 +196,22 @@
     };
     for (const Case& c : cases) {
         dir.Write("VORN3.DAT", c.Bytes);
-        EXPECT_EQ(ReadGame(3), c.Sound ? SlotStatus::Game : SlotStatus::Damaged) << c.What;
+        const SlotStatus expected = c.Sound ? SlotStatus::Game : SlotStatus::Damaged;
+        // Cleared so that a game left by the row before is not taken for the one read now.
+        Game = GameRecord{};
+        GameRecord aside;
+        std::string problem;
+        EXPECT_EQ(ReadGame(3, aside, &problem), expected) << c.What;
+        EXPECT_EQ(AsText(Game), AsText(GameRecord{})) << c.What;  // a read into aside leaves Game
+        EXPECT_EQ(ReadGame(3), expected) << c.What;
+        if (c.Sound) {
+            // The record is the first 437 bytes; what follows them is no part of the game.
+            const std::string record = c.Bytes.substr(0, 437);
+            EXPECT_EQ(AsText(aside), record) << c.What;
+            EXPECT_EQ(AsText(Game), record) << c.What;
+        } else {
+            EXPECT_NE(problem, "") << c.What;  // the log can say what is wrong
+        }
         EXPECT_EQ(dir.Read("VORN3.DAT"), c.Bytes) << c.What;  // reading never writes
     }
     // A slot with no file is free, unlike the empty file above, which is damaged.
@@ -194,7 +251,12 @@
     }
     {
         DataChange change;
-        EXPECT_FALSE(CreateGameFile(change, 5, game));  // never over a game that is there
+        // Slot 5 holds game already, and writing the same game again would leave the same bytes.
+        // Another wager makes a file written over show.
+        TestGame another = t;
+        another.Wager = 60000;
+        EXPECT_FALSE(CreateGameFile(change, 5, AsRecord(another)));  // never over a game that is there
+        EXPECT_EQ(dir.Read("VORN5.DAT"), bytes);
     }
     // Nothing else left behind; the log has the three refusals.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VORN5.DAT", "VORNERR.LOG"}));
